The emulator process test only ever runs one emulator, connects one runtime to it, and sends three messages of two bytes each. It therefore says nothing about two emulators running on the same machine, about a runtime that connects after an earlier one has left, or about payloads of other lengths and byte values. These are ordinary ways to use the program, and a regression there would go unnoticed. Please cover them, and keep every check that the present exchange test makes on the startup line, the answers and the exit status.

The present exchange test is one long body. It starts a child on port 0, matches the startup line, opens a TestRuntime, sends three messages, compares the answers and finally stops the child. Each of those steps is sound, but they are all written inline against a single local child, so a second scenario could only reuse them by copying about fifty lines.

That shape explains the gap in coverage. The loop builds its data as 'm' followed by i, for i from 0 to 2, so every payload is exactly two bytes long and the message ids are 0, 1 and 2. A fault in how a longer or odd-sized package is framed, or in how a high byte or a high message id is carried, would pass this test unseen. The same holds for any state the emulator might keep from a client that has gone.

I want two new scenarios. In the first, two emulators run at the same time, and the second goes on answering after the first has ended. In the second, one emulator serves two runtimes in turn, with payloads of different lengths and with every byte value. Both need the start, exchange and stop steps, so I take those steps out of the existing test first and let all three tests share them.

The start step belongs in ChildEmulator, because the port that the child reports is a property of that child. StartEcho calls Start with the same arguments as today, reads the line with the same 10000 ms limit, and then applies the same regular expression. It also keeps the checks that the port lies above 0 and below 65536, that the first address word is the port in hexadecimal, and that the reported symbols path is the one passed in.

I make StartEcho return a testing::AssertionResult rather than a bool. With a bool, the caller would only learn that something in the start-up went wrong, whereas the present test prints the offending line. The result object carries that text out to the ASSERT_TRUE in the test. When no complete line arrives, it also shows whatever part was read, which the bare "no startup line" message does not.

One detail changes in strength. The comparison of the address word and the comparison of the symbols path are EXPECT checks today, so the test carries on after a mismatch. Inside StartEcho they make the start fail, and the test ends there. That is stricter, not looser, and it is sensible, because the exchange would otherwise be aimed at an address already known to be doubtful.

As an example, suppose the child reports port 11740. The present lines require the address word 2DDC, because 0x2DDC is 11740, and then build the node from 11740, 0x7F00 and 0x0001. Under the new code the same line gives Port() as 11740, and Address() returns a node with those same three words. A line with the word 2DDD for that port is rejected in both cases.

The exchange step becomes a free function, because it concerns a runtime as much as a child. It takes the child, the id of the first message and the list of payloads. It still waits for each answer before the next message goes out, and it still compares the data, the message id and the sender. For the existing test I pass 'm' with 0, 1 and 2 and a first id of 0, so that test sends exactly what it sends now.

The second runtime in one test needs care. WaitLayer4 counts every package the stand-in handler has recorded, so three records left over from the first runtime would satisfy a wait for one package at once, and the final size check would then find too many entries. TestRuntime probably clears the records when it starts, but I would rather not rest on that. Calling Handlers::Reset before the runtime is built makes each exchange count from zero in any case.

For the payloads I choose one byte of 0xFF, three bytes of text, and 256 bytes that run through all values from 0 to 255. The router's limit for a whole layer-3 package is 512 bytes, and the header with two three-component addresses takes roughly twenty, so 256 bytes of data leave ample room. I stay away from the exact maximum, because it also depends on the block size that the TCP driver registers, and that would still have to be checked. For the second runtime I start the ids at 0xFD, so the three messages carry 0xFD, 0xFE and 0xFF and reach the top of the 8-bit range without wrapping.

For the two emulators, the ports must differ. Both children listen on 127.0.0.1 at the same moment, and the system does not hand one listening port to two sockets that each ask for a free one. I considered a single runtime talking to both children at once. That would also test how the runtime's TCP driver handles several connections, and a failure would not say which program is at fault. Separate runtimes, one after the other, keep the test about the emulator.

The order in that test matters. I start both children, exchange with the first, stop it, and only then exchange with the second. If ending one child disturbed the other, for instance because a signal reached more than the intended PID, the second exchange would time out. The payloads begin with 'a' for the first child and 'b' for the second, and their ids start at 0x10 and 0x20, so an answer from the wrong exchange cannot look right.

Failures inside the shared functions need to reach the test that called them. An ASSERT in a void helper only leaves that helper, so every exchange is wrapped in ASSERT_NO_FATAL_FAILURE, as is each stop that has further steps after it. A SCOPED_TRACE with the port tells which child a failure belongs to. The stop helper keeps the present meaning: a child that had to be killed does not count as exited, and an exited one must return 0.

Two assumptions go beyond what the present test proves. The emulator has to accept a new connection after an earlier client has closed its own, and it has to echo payloads of other sizes unchanged. Both are what a program with a layer-4 echo option should do, and the present test already describes each message sent as coming back. The helpers in ChildEmulator that the refusal test relies on, Start and WaitExit, keep their behaviour, so the check for exit code 2 is unaffected.

@@ -1,6 +1,7 @@
 // kestrolink-emulator as a program: started as a child process on port 0,
 // its startup line read, router packages exchanged with it over loopback,
-// and the child ended by its PID. Every wait is bounded.
+// and the child ended by its PID. Some tests run two children at once or
+// connect several runtimes in turn. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one spawned emulator and the read end of a pipe that carries its stdout. Start comes first;
-// ReadLine, WaitExit and Stop then use the PID and descriptor it stored. The destructor calls
+// Owns one spawned emulator and the read end of a pipe that carries its stdout. Start comes first,
+// directly or through StartEcho; ReadLine, WaitExit and Stop then use the PID and descriptor it
+// stored. The destructor calls
 // Stop, so a failed assertion part-way through a test still ends the child and closes the pipe.
 class ChildEmulator {
 public:
@@ -113,6 +116,41 @@
         return false;
     }
 
+    // Starts the emulator with layer-4 echo on a free loopback port, then reads and checks its
+    // startup line. Port and Address are valid once this has succeeded.
+    ::testing::AssertionResult StartEcho(const std::string& symbols) {
+        if (!Start({"--listen", "127.0.0.1:0", "--symbols", symbols, "--log-level", "error",
+                    "--echo-layer4"})) {
+            return ::testing::AssertionFailure() << "the emulator was not spawned";
+        }
+        std::string line;
+        if (!ReadLine(&line, 10000)) {
+            return ::testing::AssertionFailure() << "no startup line, only \"" << line << "\"";
+        }
+        std::smatch m;
+        // The three captures are the port in decimal, the first word of the node address in hex,
+        // and the symbols path.
+        if (!std::regex_match(
+                line, m,
+                std::regex("kestrolink-emulator: listening on 127\\.0\\.0\\.1:([0-9]+), node address "
+                           "([0-9A-F]{4}):7F00:0001, symbols (.*)"))) {
+            return ::testing::AssertionFailure() << "unexpected startup line: " << line;
+        }
+        unsigned long ulPort = std::stoul(m[1].str());
+        if (ulPort == 0 || ulPort >= 65536u) {
+            return ::testing::AssertionFailure() << "port out of range: " << line;
+        }
+        // For example, port 11740 must appear as 2DDC, since 0x2DDC parsed as hex gives 11740.
+        if (std::stoul(m[2].str(), nullptr, 16) != ulPort) {
+            return ::testing::AssertionFailure() << "node address does not start with the port: " << line;
+        }
+        if (m[3].str() != symbols) {
+            return ::testing::AssertionFailure() << "symbols path is not " << symbols << ": " << line;
+        }
+        m_usPort = static_cast<uint16_t>(ulPort);
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the child's end; its wait status, or -1 when it did not end.
     int WaitExit(unsigned ulTimeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
@@ -150,11 +188,57 @@
         return status;
     }
 
+    uint16_t Port() const { return m_usPort; }
+
+    // The address words are the reported port, then 0x7F00 and 0x0001, matching the pattern of the
+    // startup line.
+    NODEADDRESS Address() const { return Node({m_usPort, 0x7F00, 0x0001}); }
+
 private:
     // -1 means there is no child to signal or wait for.
     pid_t m_pid = -1;
     int m_fdOut = -1;
+    // 0 until StartEcho has read the startup line.
+    uint16_t m_usPort = 0;
 };
+
+// Starts a runtime of its own, sends the payloads to the child and checks the answers. Message i
+// carries payloads[i] and the id byFirstId + i.
+void Exchange(const ChildEmulator& child, uint8_t byFirstId, const std::vector<Bytes>& payloads) {
+    SCOPED_TRACE(::testing::Message() << "emulator on port " << child.Port());
+    // Answers recorded for an earlier runtime must not count for this one.
+    Handlers::Reset();
+    Options ro;
+    ro.bWithTcp = true;
+    ro.settings = "[CmpBlkDrvTcp]\nLocalAccessOnly=1\n";
+    TestRuntime rt(ro);
+    ASSERT_TRUE(rt.Started());
+    NODEADDRESS node = child.Address();
+    // The count passed to WaitLayer4 grows by one per message, so each send waits for its own
+    // answer before the next one goes out.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        Bytes data = payloads[i];
+        uint8_t byId = static_cast<uint8_t>(byFirstId + i);
+        ASSERT_EQ(RouterSend(nullptr, Peer(&node), PID_LAYER4, byId, RPRIO_NORMAL, Pdu(data)), ERR_OK);
+        ASSERT_TRUE(Handlers::WaitLayer4(i + 1, 5000)) << "no answer from the emulator to message " << i;
+    }
+    // Answers must arrive in send order, with the same data and id, from the emulator's node.
+    auto got = Handlers::Layer4();
+    ASSERT_EQ(got.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(got[i].data, payloads[i]);
+        EXPECT_EQ(got[i].byMessageId, static_cast<uint8_t>(byFirstId + i));
+        EXPECT_EQ(got[i].sender, NodeBytes(node));
+    }
+}
+
+// A child killed by SIGKILL after the SIGTERM wait runs out does not count as exited, so this
+// checks that SIGTERM alone ended it.
+void ExpectCleanStop(ChildEmulator* pChild) {
+    int status = pChild->Stop();
+    ASSERT_TRUE(WIFEXITED(status)) << "the emulator did not end on SIGTERM";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Port 0 lets the system pick a free port, which the emulator reports in its first stdout line.
 // The test checks that each layer-4 message sent to the emulator comes back.
@@ -163,56 +247,9 @@
     std::string symbols = dir.File("Symbols.xml");
     kltest::WriteFile(symbols, "<Symbolconfiguration/>");
     ChildEmulator child;
-    ASSERT_TRUE(child.Start(
-        {"--listen", "127.0.0.1:0", "--symbols", symbols, "--log-level", "error", "--echo-layer4"}));
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(&line, 10000)) << "no startup line";
-    std::smatch m;
-    // The three captures are the port in decimal, the first word of the node address in hex, and
-    // the symbols path.
-    ASSERT_TRUE(std::regex_match(
-        line, m,
-        std::regex("kestrolink-emulator: listening on 127\\.0\\.0\\.1:([0-9]+), node address "
-                   "([0-9A-F]{4}):7F00:0001, symbols (.*)")))
-        << line;
-    unsigned long ulPort = std::stoul(m[1].str());
-    ASSERT_GT(ulPort, 0u);
-    ASSERT_LT(ulPort, 65536u);
-    // For example, port 11740 must appear as 2DDC, since 0x2DDC parsed as hex gives 11740.
-    EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), ulPort) << "node address starts with the port";
-    EXPECT_EQ(m[3].str(), symbols);
-
-    Options ro;
-    ro.bWithTcp = true;
-    ro.settings = "[CmpBlkDrvTcp]\nLocalAccessOnly=1\n";
-    {
-        TestRuntime rt(ro);
-        ASSERT_TRUE(rt.Started());
-        // The address words are the reported port, then 0x7F00 and 0x0001, matching the pattern of
-        // the startup line.
-        NODEADDRESS node = Node({static_cast<uint16_t>(ulPort), 0x7F00, 0x0001});
-        // Message i carries id i and the data 'm', i. The count passed to WaitLayer4 grows by one
-        // per message, so each send waits for its own answer before the next one goes out.
-        for (uint8_t i = 0; i < 3; ++i) {
-            Bytes data = {'m', i};
-            ASSERT_EQ(RouterSend(nullptr, Peer(&node), PID_LAYER4, i, RPRIO_NORMAL, Pdu(data)), ERR_OK);
-            ASSERT_TRUE(Handlers::WaitLayer4(i + 1u, 5000))
-                << "no answer from the emulator to message " << int(i);
-        }
-        // Answers must arrive in send order, with the same data and id, from the emulator's node.
-        auto got = Handlers::Layer4();
-        ASSERT_EQ(got.size(), 3u);
-        for (uint8_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].data, (Bytes{'m', i}));
-            EXPECT_EQ(got[i].byMessageId, i);
-            EXPECT_EQ(got[i].sender, NodeBytes(node));
-        }
-    }
-    int status = child.Stop();
-    // A child killed by SIGKILL after the SIGTERM wait runs out does not count as exited, so this
-    // checks that SIGTERM alone ended it.
-    ASSERT_TRUE(WIFEXITED(status)) << "the emulator did not end on SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.StartEcho(symbols));
+    ASSERT_NO_FATAL_FAILURE(Exchange(child, 0, {{'m', 0}, {'m', 1}, {'m', 2}}));
+    ExpectCleanStop(&child);
 }
 
 // Each child must end on its own with exit code 2. A -1 from a WaitExit timeout is not an exited
@@ -233,4 +270,38 @@
     }
 }
 
+// Two children that listen at the same time must report different ports, and ending the first must
+// leave the second one answering.
+TEST(EmulatorProcess, TwoEmulatorsRunSideBySide) {
+    kltest::TempDir dir;
+    std::string symbols = dir.File("Symbols.xml");
+    kltest::WriteFile(symbols, "<Symbolconfiguration/>");
+    ChildEmulator first;
+    ChildEmulator second;
+    ASSERT_TRUE(first.StartEcho(symbols));
+    ASSERT_TRUE(second.StartEcho(symbols));
+    ASSERT_NE(first.Port(), second.Port());
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, 0x10, {{'a', 1}, {'a', 2}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(&first));
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, 0x20, {{'b', 1}, {'b', 2}}));
+    ExpectCleanStop(&second);
+}
+
+// One child serves two runtimes, the second started after the first has gone. The payloads are a
+// single byte, an odd length, and every byte value once.
+TEST(EmulatorProcess, ServesSuccessiveRuntimesWithPayloadsOfSeveralSizes) {
+    kltest::TempDir dir;
+    std::string symbols = dir.File("Symbols.xml");
+    kltest::WriteFile(symbols, "<Symbolconfiguration/>");
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+    const std::vector<Bytes> payloads = {Bytes{0xFF}, Bytes{'a', 'b', 'c'}, allValues};
+    ChildEmulator child;
+    ASSERT_TRUE(child.StartEcho(symbols));
+    ASSERT_NO_FATAL_FAILURE(Exchange(child, 0, payloads));
+    // The ids of the second round end at 0xFF, the highest one.
+    ASSERT_NO_FATAL_FAILURE(Exchange(child, 0xFD, payloads));
+    ExpectCleanStop(&child);
+}
+
 }  // namespace
